The program tests send the running program one kind of alarm and compare the full line it logs only for that one. An alarm of another event code, an alarm after a refused second start, a message with a wrong checksum or marker, and today's file after the program is killed and started again all go unchecked end to end. Please cover these cases against the real executable, and have the file-limit test compare the whole logged line too. The steps these tests share should be written once, so that further cases stay short.

The reception test sends one ExampleAlarm(), which has code 2, and compares the file with a single literal line. The file-limit test sends an alarm of code 3, but it only asks whether the file contains ",after,". The executable's path from socket to file is therefore compared in full for one event code, one message and one run.

That leaves real behaviour open. Codes 0 and 1 carry no destination and must show "--". A code above 3 must be kept under a generic name. A message that fails its check must leave no trace. These rules are documented for the decoder and for HandleAlarm, and the core functions probably have tests of their own. Here, though, nothing shows that the started program follows the rules when the bytes arrive over TCP.

The second gap is in the single-instance test. After the second start has ended, it checks that the first process is running and that the port accepts a connection. The kernel completes a connection to a listening socket even when the event loop behind it is stuck, so a first copy that stopped logging would still pass. Sending another alarm and waiting for its line closes that gap.

The third gap is a restart. The log is a daily file and lines are appended to it, so a program that dies and comes back on the same day must leave the earlier lines alone. The present tests start from an empty log folder because cleanup() deletes it after each one, and none of them starts the program twice over the same file.

Before adding cases I want the common steps in one place. The environment and the start call are set up again for each process, the error channel for all but one of them, and connecting, writing and flushing appears twice, as does reading today's file. Three more tests in that style would be mostly copies. Small members named Launch, Kill, Send and TodaysLog cover this, and the present tests use them as well.

Send returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the test would carry on. The socket belongs to the caller, so the connection stays open until the caller has seen the line. That matches how the present tests behave, and it avoids resting anything on how the program treats a peer that writes and hangs up at once.

For the expected text I build the line with CommaText from fields written out in the test, taking only the event name from EventTypeName and the number from FormatRowNumber. Running DecodeAlarm over the same message would be shorter, but the check would then compare the decoder with itself. The literal line of the reception test stays as it is, so one expectation remains that uses no program code at all.

As an example, take the alarm of code 4 with the name "peer 4", sent fifth. No present test sends such a message, so a program that dropped it would pass. The new test expects 05,"Event 4","4/30/2007 8:5:3","peer 4",192.168.19.7,192.168.19.9 with CR LF at the end. For code 0 the last field is -- instead of the address. The loop runs from 0 up to and including kEventTypeCount, which is 4, so it takes in the four known codes and the first one beyond them.

The numbers 01, 02 and so on rest on the table's rule that "#" becomes the row's position counted from 1 when an alarm goes into a new row. Each test starts a fresh process with an empty log, and the loop waits for each line before sending the next alarm, so the order in the file is settled.

There are two damaged messages, one for each check. Flipping the lowest bit of the last byte changes the byte sum by one, so it is no longer 0 modulo 256 while the marker stays right. The other message has a marker one above kAlarmMarker, and EncodeAlarmMessage computes a matching checksum for it, so only the marker is wrong. If both faults were in one message, losing either check would go unnoticed.

Absence is awkward to test, because an exact comparison can succeed before a late line is written. I therefore send the two damaged messages first and then two good alarms, each awaited in turn. The file must be exactly the first good line and then exactly both. A damaged message that was logged would stand among them or shift the numbers, and waiting for the second good alarm gives a late trace time to appear without a fixed sleep.

The restart test runs the program twice in a loop, with the names "first run" and "second run", and kills it after each run. I use kill because it is the harder case: the dead copy cannot tidy up its lock file or socket. The file-limit test already kills its program, and later tests have to start over what it left behind. For the second line I do not fix the number, since whether a new process counts from 1 again is not this test's concern. The check asks that the earlier content is still the beginning of the file, that exactly one line was added, and that the rest of that line matches.

The file-limit test changes its last check from finding ",after," to comparing the whole file with one line. The idle peers send nothing, so the alarm named "after" is the first of that process and must read 01 with the name of code 3. This is stricter than before, because the exact line contains ",after," anyway. The limit on its child process is still set before the start, since Launch is called after setChildProcessModifier.

One small difference comes with Launch: the second process of the single-instance test now forwards its error output like the others, which helps when it fails and affects no check. That test also still ends the first process with terminate and falls back to kill, so the gentle way of stopping stays in use. The new tests take the same 30 seconds for start-up and 10 seconds for a line as the present ones, which should suit slow machines equally well.

@@ -1,10 +1,13 @@
 // The Alarmkeeper program itself: one copy only, and an alarm sent to it
-// over loopback lands in today's file.
+// over loopback lands in today's file, whatever its code; damaged messages
+// leave nothing there, and a restart keeps what is there.
 #include "common/settingsStore.h"
 #include "common/singleInstance.h"
 #include "lab/testsupport/qt/akTestData.h"
 #include "lab/testsupport/qt/modalAnswerer.h"
 #include "logger/core/akSettings.h"
+#include "logger/core/alarmMessage.h"
+#include "logger/core/eventTypes.h"
 #include "logger/core/logFormat.h"
 #include "logger/frmAbout.h"
 #include "logger/frmMain.h"
@@ -97,6 +100,15 @@
     return {};
 }
 
+// The line ExampleAlarm(code, name) leaves in the day's file when it is the
+// number-th alarm of the run.
+QByteArray ExampleLine(int number, int code, const QByteArray& name)
+{
+    const std::array<QByteArray, kEventColumnCount> fields { FormatRowNumber(number), EventTypeName(code).toLatin1(),
+        "4/30/2007 8:5:3", name, "192.168.19.7", code < ecOffLine ? "--" : "192.168.19.9" };
+    return CommaText(fields) + "\r\n";
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -105,6 +117,37 @@
     QProcessEnvironment m_env;
     QString m_program;
     int m_port = 0;
+
+    // Starts the program with the settings and runtime folder of this test;
+    // what it reports as errors shows among the test's own.
+    void Launch(QProcess& process) const
+    {
+        process.setProcessEnvironment(m_env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(m_program, {});
+    }
+
+    static void Kill(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // Sends one message over a connection of its own, which stays open as
+    // long as the socket lives.
+    bool Send(QTcpSocket& socket, const QByteArray& message) const
+    {
+        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+        return socket.waitForConnected(5000) && socket.write(message) == message.size()
+            && socket.waitForBytesWritten(5000);
+    }
+
+    // The bytes of today's file; empty while there is none.
+    QByteArray TodaysLog() const
+    {
+        QFile f(LogFilePath(m_dir.filePath(QStringLiteral("log")), QDate::currentDate()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     bool Accepting() const
     {
@@ -149,20 +192,15 @@
         QSKIP("sanitizer build: UBSan misreports types when the process is out of file handles");
 #endif
         QProcess program;
-        program.setProcessEnvironment(m_env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.setChildProcessModifier([] {
             rlimit low {};
             ::getrlimit(RLIMIT_NOFILE, &low);
             low.rlim_cur = std::min<rlim_t>(low.rlim_max - 1, 256);
             ::setrlimit(RLIMIT_NOFILE, &low);
         });
-        program.start(m_program, {});
+        Launch(program);
         QVERIFY(program.waitForStarted());
-        auto stop = qScopeGuard([&] {
-            program.kill();
-            program.waitForFinished(5000);
-        });
+        auto stop = qScopeGuard([&] { Kill(program); });
         QTRY_VERIFY_WITH_TIMEOUT(Accepting(), 30000);
         const qint64 pid = program.processId();
         const QList<QByteArray> limits = OpenFileLimits(pid);
@@ -210,17 +248,8 @@
         for (int fd : peers)
             ::close(fd);
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        QVERIFY(s.waitForConnected(5000));
-        s.write(EncodeAlarmMessage(ExampleAlarm(3, "after")));
-        QVERIFY(s.waitForBytesWritten(5000));
-        const QString today = LogFilePath(m_dir.filePath(QStringLiteral("log")), QDate::currentDate());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile f(today);
-                return f.open(QIODevice::ReadOnly) && f.readAll().contains(",after,");
-            }(),
-            10000);
+        QVERIFY(Send(s, EncodeAlarmMessage(ExampleAlarm(3, "after"))));
+        QTRY_COMPARE_WITH_TIMEOUT(TodaysLog(), ExampleLine(1, 3, "after"), 10000);
         QCOMPARE(program.state(), QProcess::Running);
     }
 
@@ -252,9 +281,7 @@
             if (!QTest::qWaitForWindowActive(&other))
                 return;
             QProcess second;
-            second.setProcessEnvironment(m_env);
-            second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            second.start(m_program, {});
+            Launch(second);
             // The answer comes from this event loop: wait without blocking it.
             QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
             exitCode = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
@@ -283,9 +310,7 @@
     void singleInstanceAndReception()
     {
         QProcess first;
-        first.setProcessEnvironment(m_env);
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(m_program, {});
+        Launch(first);
         QVERIFY(first.waitForStarted());
         auto stop = qScopeGuard([&] {
             first.terminate();
@@ -296,27 +321,96 @@
         QTRY_VERIFY_WITH_TIMEOUT(Accepting(), 30000);
 
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        QVERIFY(s.waitForConnected(5000));
-        s.write(EncodeAlarmMessage(ExampleAlarm()));
-        QVERIFY(s.waitForBytesWritten(5000));
-        const QString today = LogFilePath(m_dir.filePath(QStringLiteral("log")), QDate::currentDate());
-        auto content = [&] {
-            QFile f(today);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(
-            content(), QByteArray("01,Off-Line,\"4/30/2007 8:5:3\",\"Peer A\",192.168.19.7,192.168.19.9\r\n"), 10000);
+        QVERIFY(Send(s, EncodeAlarmMessage(ExampleAlarm())));
+        QByteArray expected("01,Off-Line,\"4/30/2007 8:5:3\",\"Peer A\",192.168.19.7,192.168.19.9\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(TodaysLog(), expected, 10000);
 
         // A second start asks the first to come forward and ends.
         QProcess second;
-        second.setProcessEnvironment(m_env);
-        second.start(m_program, {});
+        Launch(second);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(Accepting());
+
+        // The first goes on logging, not just listening.
+        QTcpSocket later;
+        QVERIFY(Send(later, EncodeAlarmMessage(ExampleAlarm(3, "later"))));
+        expected += ExampleLine(2, 3, "later");
+        QTRY_COMPARE_WITH_TIMEOUT(TodaysLog(), expected, 10000);
+    }
+
+    // One alarm of each known code and one of the first code above them:
+    // each leaves its line, in the order sent.
+    void alarmsOfEveryCode()
+    {
+        QProcess program;
+        Launch(program);
+        QVERIFY(program.waitForStarted());
+        auto stop = qScopeGuard([&] { Kill(program); });
+        QTRY_VERIFY_WITH_TIMEOUT(Accepting(), 30000);
+
+        QByteArray expected;
+        for (int code = 0; code <= kEventTypeCount; ++code) {
+            const QByteArray name = "peer " + QByteArray::number(code);
+            QTcpSocket peer;
+            QVERIFY(Send(peer, EncodeAlarmMessage(ExampleAlarm(uint8_t(code), name))));
+            expected += ExampleLine(code + 1, code, name);
+            QTRY_COMPARE_WITH_TIMEOUT(TodaysLog(), expected, 10000);
+        }
+    }
+
+    // A wrong checksum, and a wrong marker under a right checksum: neither
+    // message leaves a line or takes a number.
+    void damagedMessagesLeaveNoTrace()
+    {
+        QProcess program;
+        Launch(program);
+        QVERIFY(program.waitForStarted());
+        auto stop = qScopeGuard([&] { Kill(program); });
+        QTRY_VERIFY_WITH_TIMEOUT(Accepting(), 30000);
+
+        QByteArray badSum = EncodeAlarmMessage(ExampleAlarm(2, "bad sum"));
+        badSum.back() = char(badSum.back() ^ 1);
+        AlarmMessage badMarker = ExampleAlarm(2, "bad marker");
+        badMarker.Marker = kAlarmMarker + 1;
+        QTcpSocket sumPeer, markerPeer;
+        QVERIFY(Send(sumPeer, badSum));
+        QVERIFY(Send(markerPeer, EncodeAlarmMessage(badMarker)));
+
+        // Two good ones: a late trace of the damaged shows by the second.
+        QByteArray expected;
+        for (int number = 1; number <= 2; ++number) {
+            QTcpSocket peer;
+            QVERIFY(Send(peer, EncodeAlarmMessage(ExampleAlarm(2, "good"))));
+            expected += ExampleLine(number, 2, "good");
+            QTRY_COMPARE_WITH_TIMEOUT(TodaysLog(), expected, 10000);
+        }
+    }
+
+    // The program is killed and started again on the same day: the new copy
+    // takes the dead one's place and adds to the end of today's file.
+    void restartKeepsTodaysLines()
+    {
+        QByteArray kept;
+        for (const char* name : { "first run", "second run" }) {
+            QProcess program;
+            Launch(program);
+            QVERIFY(program.waitForStarted());
+            auto stop = qScopeGuard([&] { Kill(program); });
+            QTRY_VERIFY_WITH_TIMEOUT(Accepting(), 30000);
+
+            QTcpSocket peer;
+            QVERIFY(Send(peer, EncodeAlarmMessage(ExampleAlarm(2, name))));
+            // Without the number, which is the table's business.
+            const QByteArray tail = ExampleLine(1, 2, name).mid(2);
+            QTRY_VERIFY_WITH_TIMEOUT(TodaysLog().mid(kept.size()).endsWith(tail), 10000);
+            const QByteArray log = TodaysLog();
+            QVERIFY(log.startsWith(kept));
+            QCOMPARE(log.count('\n'), kept.count('\n') + 1);
+            kept = log;
+        }
     }
 };
 
